The texture tests look at only part of each quad that a picture draws. Most of them compare the far corner and its texture coordinates, so a wrong side corner, or a wrong coordinate at one of the other corners, goes unnoticed. `DrawXY`, `DrawPixelForPixel`, `DrawF`, `DrawTiledF`, `DrawIn`, the three `DrawRect` calls and `ScaleUVRect` have no case here at all. Please have the upright drawing tests check the complete quad, and cover these calls along with turned drawing of an unpadded picture, so that a distorted picture fails a test. Keep what is checked today.

The drawing tests here work by letting a `Texture` draw into a recording device and then comparing the recorded quad. The comparison is thin. After `Draw(IPoint(5, 6))` the power-of-two test reads `corners[3]`, `uv[6]` and `uv[7]`, which is one corner of four and one coordinate pair of four. The tiled test does the same, and the cursor test reads corners 0 and 3 but no texture coordinates.

That leaves room for real faults. Take the 100 x 60 picture on its 128 x 64 surface. The far corner must be (105, 66) with the pair 0.78125 and 0.9375, and that is checked. If the corner at (105, 6) carried a u of 1 instead of 0.78125, the picture would shear into the padding along its lower edge, and every present assertion would still hold.

The second gap is in which calls are exercised. `Texture` offers several ways to draw: integer and float positions, a rectangle with a chosen part of the surface, the whole surface stretched over a rectangle, and tiling at a float position. The texture's own tests go through `Draw`, `DrawTurned` and `DrawTiled`. The header states what several of the others do, for example that `DrawIn` takes only the size from its `size` argument, so there is a contract to test against.

I want one check that takes a recorded quad, the place it should cover and the part of the surface it should show, and compares all four corners with all eight coordinates. `FRect` fits both arguments, since it holds edges and converts from an `IRect`. Call sites can then pass `IRect(5, 6, 100, 60)` for the place, which reads like the drawing call itself, and an `FRect` of u and v bounds for the texture part.

The order of the two middle corners needs care. The present assertions establish that corner 0 is at the low end and corner 3 is opposite it, but nothing here says whether corner 1 is the right-hand one or the upper one. I do not want to freeze an order that no test has claimed so far. The check therefore finds the right-hand corner by comparing the x of corners 1 and 2, takes the other one as the upper corner, and requires each to have the coordinates that belong to its place. A mismatch between position and coordinates fails in either order.

For the coordinates I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The power-of-two test already compares `uv[6]` and `uv[7]` exactly, and a shared check with a tolerance would quietly loosen it. The tiled test uses the tolerant form today, but its values are 2 * 0.78125 = 1.5625 and 3 * 0.9375 = 2.8125, which a float represents exactly, so exact comparison is a fair demand there too. All the other shares I choose are sums of powers of two for the same reason.

A shared check has one drawback: a failure is reported at a line inside the check, which does not say which drawing call went wrong. Several new cases record three or four quads in a row, so this would be annoying in practice. Each call therefore passes a short label, and the check puts it into a `SCOPED_TRACE`. The type of the recorded quad belongs to the recording device, so I make the check a template instead of guessing at the type's name.

The cases that so far stop at the fields are worth extending with a draw. With a width override of 50, the test pins `uScale` at 0.390625 but never shows that the quad is 50 wide. The new lines expect a 50 x 60 quad with u up to 0.390625 and v up to 0.9375. The prescaled picture should cover 128 x 128 with its full coordinates, and the loaded 3 x 5 picture on its 4 x 8 surface should draw 3 x 5 with bounds of 0.75 and 0.625. In that last test the draw comes after the buffer is read, so it cannot disturb the byte checks.

For the positions I record `Draw`'s siblings in one test. `DrawXY(5, 6)` and `DrawPixelForPixel(IPoint(5, 6))` must give the quad that `Draw` gives, since the latter differs only in filtering. `DrawF` gets the position (5.5, 6.25), because a fractional position is the reason to have a float version. Its quad should run from 5.5 to 105.5 and from 6.25 to 66.25, and a truncation on the way would show at once.

`ScaleUVRect` is documented to scale the bounds when the texture is marked as scaled and to leave the position alone. I test both sides with the same rectangle: a 64 x 32 picture leaves u from 0.5 to 1 and v from 0 to 0.5 as they are, and the 100 x 60 picture then turns them into 0.390625 to 0.78125 and 0 to 0.46875. Running the unscaled texture first lets the second step start from known values.

The rectangle calls take explicit coordinates. The header does not say whether these are adapted to a padded surface, so I use an unpadded 64 x 64 picture, where the scale is 1 and the question does not arise. `DrawIn` is different, because its comment promises the whole surface. There I use a padded picture and expect coordinates up to 1, and I give the size rectangle a corner of (7, 9) to show that this corner is ignored.

Turned drawing needs the most restraint. The existing padded test already pins the odd shifts for turns 1 to 3, and I leave it alone. What is missing is turn 0 and a surface without padding. With a square 64 x 64 picture at (10, 20) there is nothing to shift and swapping the sides changes nothing, so all four turns must run from (10, 20) to (74, 84). I check the coordinates only for turn 0, since the present checks say nothing about how the other turns assign them.

In the tiled test, the six hand-set fields move into a small setup function, because the `DrawIn` case needs the same padded picture. The test then draws a second time with `DrawTiledF` at (1.5, 2.5), repeating 1.5 by 0.5 times. That gives a width of 150, a height of 30, and coordinates up to 1.171875 and 0.46875. The count of recorded quads in that test rises from one to two accordingly.

For the cursor, the two corner checks become one complete check with the same numbers: 16 x 24 at (92, 179), which ends at (108, 203), plus full texture coordinates because the device does not ask for powers of two there. Nothing outside the tests changes. The includes for `FPoint`, `FRect` and `Vector3` are spelled out, since the tests now use the first two by name and already relied on the third. What remains to be confirmed by running the suite is that the recording device stores its quads as the present assertions suggest.

@@ -10,7 +10,10 @@
 #include "fixtures/PictureWriters.h"
 #include "fixtures/RecordingDevice.h"
 #include "app/Application.h"
+#include "core/math/FPoint.h"
+#include "core/math/FRect.h"
 #include "core/math/IRect.h"
+#include "core/math/Vector3.h"
 #include "gui/Cursor.h"
 #include "render/image/PixelFormats.h"
 #include "render/Texture.h"
@@ -57,6 +60,42 @@
         PictureWriters::WritePng(dir.File(name), width, height, PNG_COLOR_TYPE_RGBA, 8, pixels);
     }
 
+    // A 100 x 60 picture on a surface padded to 128 x 64, set by hand with no picture loaded.
+    static void SetPaddedSizes(Texture& texture)
+    {
+        texture.imageWidth = 100;
+        texture.imageHeight = 60;
+        texture.surfaceWidth = 128;
+        texture.surfaceHeight = 64;
+        texture.uScale = 100.0f / 128.0f;
+        texture.vScale = 60.0f / 64.0f;
+    }
+
+    // Checks a whole recorded quad: an upright rectangle over place that shows the part uv of the
+    // surface. Corner 0 has the lowest coordinates and corner 3 the highest. The two corners
+    // between them may come in either order, but each must carry the texture coordinates that
+    // belong to its place. The label names the drawing call in a failure.
+    template <class Quad>
+    static void ExpectUprightQuad(const Quad& quad, const char* label, const FRect& place, const FRect& uv)
+    {
+        SCOPED_TRACE(label);
+        const int right = quad.corners[1].x > quad.corners[2].x ? 1 : 2;
+        const int upper = 3 - right;
+        EXPECT_EQ(quad.corners[0], math::Vector3(place.xStart, place.yStart, 0));
+        EXPECT_EQ(quad.corners[right], math::Vector3(place.xEnd, place.yStart, 0));
+        EXPECT_EQ(quad.corners[upper], math::Vector3(place.xStart, place.yEnd, 0));
+        EXPECT_EQ(quad.corners[3], math::Vector3(place.xEnd, place.yEnd, 0));
+        // Corner n has its pair at uv[2 * n] and uv[2 * n + 1].
+        EXPECT_EQ(quad.uv[0], uv.xStart);
+        EXPECT_EQ(quad.uv[1], uv.yStart);
+        EXPECT_EQ(quad.uv[2 * right], uv.xEnd);
+        EXPECT_EQ(quad.uv[2 * right + 1], uv.yStart);
+        EXPECT_EQ(quad.uv[2 * upper], uv.xStart);
+        EXPECT_EQ(quad.uv[2 * upper + 1], uv.yEnd);
+        EXPECT_EQ(quad.uv[6], uv.xEnd);
+        EXPECT_EQ(quad.uv[7], uv.yEnd);
+    }
+
     // The order matters: folder takes its path from dir, so dir must be built first, and as
     // members are destroyed in reverse it also outlives folder.
     TestSupport::TempDir dir;
@@ -83,13 +122,52 @@
     // pair is uv[6] and uv[7], which must stop where the padding begins.
     texture.Draw(IPoint(5, 6));
     ASSERT_EQ(device.quads.size(), 1u);
-    EXPECT_EQ(device.quads[0].corners[3], math::Vector3(105, 66, 0));
-    EXPECT_EQ(device.quads[0].uv[6], 0.78125f);
-    EXPECT_EQ(device.quads[0].uv[7], 0.9375f);
+    ExpectUprightQuad(device.quads[0], "Draw", IRect(5, 6, 100, 60), FRect(0, 0.78125f, 0, 0.9375f));
     ASSERT_EQ(device.binds.size(), 1u);
     EXPECT_EQ(device.binds[0].texture, &texture);
     EXPECT_EQ(device.binds[0].stage, 0);
     EXPECT_EQ(device.binds[0].mode, 0);
+}
+
+TEST_F(TextureResourceTest, EveryKindOfPositionDrawsThePictureAtItsImageSize)
+{
+    device.powerOfTwo = true;
+    Render::AddTextureInfo(Render::TextureInfo{"pic.png", 100, 60, true});
+    Texture texture;
+    texture.ReadInfo("pic.png");
+    texture.DrawXY(5, 6);
+    texture.DrawPixelForPixel(IPoint(5, 6));
+    texture.DrawF(FPoint(5.5f, 6.25f));
+    ASSERT_EQ(device.quads.size(), 3u);
+    const FRect picture(0, 0.78125f, 0, 0.9375f);
+    ExpectUprightQuad(device.quads[0], "DrawXY", IRect(5, 6, 100, 60), picture);
+    ExpectUprightQuad(device.quads[1], "DrawPixelForPixel", IRect(5, 6, 100, 60), picture);
+    // A float position keeps its fraction.
+    ExpectUprightQuad(device.quads[2], "DrawF", FRect(5.5f, 105.5f, 6.25f, 66.25f), picture);
+}
+
+TEST_F(TextureResourceTest, CoordinateBoundsAreScaledOnlyForAPaddedSurface)
+{
+    device.powerOfTwo = true;
+    Render::AddTextureInfo(Render::TextureInfo{"even.png", 64, 32, true});
+    Render::AddTextureInfo(Render::TextureInfo{"pic.png", 100, 60, true});
+    Texture even, padded;
+    even.ReadInfo("even.png");
+    padded.ReadInfo("pic.png");
+    FRect position(10, 110, 20, 80);
+    FRect uv(0.5f, 1, 0, 0.5f);
+    even.ScaleUVRect(position, uv);
+    EXPECT_EQ(uv.xStart, 0.5f);
+    EXPECT_EQ(uv.xEnd, 1.0f);
+    EXPECT_EQ(uv.yStart, 0.0f);
+    EXPECT_EQ(uv.yEnd, 0.5f);
+    // Half of 0.78125 is 0.390625, and half of 0.9375 is 0.46875.
+    padded.ScaleUVRect(position, uv);
+    EXPECT_EQ(uv.xStart, 0.390625f);
+    EXPECT_EQ(uv.xEnd, 0.78125f);
+    EXPECT_EQ(uv.yStart, 0.0f);
+    EXPECT_EQ(uv.yEnd, 0.46875f);
+    EXPECT_EQ(position.ToIRect(), IRect(10, 20, 100, 60));  // neither call moves the quad
 }
 
 TEST_F(TextureResourceTest, SizeOverrideNarrowsTheDrawnPart)
@@ -103,6 +181,9 @@
     EXPECT_EQ(texture.imageWidth, 50);
     EXPECT_EQ(texture.surfaceWidth, 128);
     EXPECT_FLOAT_EQ(texture.uScale, 0.390625f);
+    texture.Draw(IPoint(0, 0));
+    ASSERT_EQ(device.quads.size(), 1u);
+    ExpectUprightQuad(device.quads[0], "Draw", IRect(0, 0, 50, 60), FRect(0, 0.390625f, 0, 0.9375f));
 }
 
 TEST_F(TextureResourceTest, PrescaleScalesBothSizesAndKeepsTheScale)
@@ -116,6 +197,9 @@
     EXPECT_EQ(texture.surfaceWidth, 128);
     EXPECT_EQ(texture.uScale, 1.0f);
     EXPECT_FALSE(texture.IsUVScaled());
+    texture.Draw(IPoint(0, 0));
+    ASSERT_EQ(device.quads.size(), 1u);
+    ExpectUprightQuad(device.quads[0], "Draw", IRect(0, 0, 128, 128), FRect(0, 1, 0, 1));
 }
 
 // Descriptions may ask for any scale or size: the results stay sizes a
@@ -197,6 +281,10 @@
     const uint8_t* buffer = Render::SharedPixelBuffer();
     EXPECT_EQ(buffer[1], 0xCC);  // alpha 200 >> 4 = 12 in the top nibble
     EXPECT_EQ(buffer[6], 0);      // the padded fourth column
+    // The quad covers the 3 x 5 picture alone: 3 / 4 = 0.75 of the surface across.
+    texture.Draw(IPoint(0, 0));
+    ASSERT_EQ(device.quads.size(), 1u);
+    ExpectUprightQuad(device.quads[0], "Draw", IRect(0, 0, 3, 5), FRect(0, 0.75f, 0, 0.625f));
 }
 
 TEST_F(TextureResourceTest, MissingPictureLeavesTheSizes)
@@ -284,6 +372,22 @@
     EXPECT_TRUE(texture->IsPixelTransparent(0, 1));
 }
 
+TEST_F(TextureResourceTest, TurnedDrawingLeavesAnUnpaddedSquareInPlace)
+{
+    // Without padding there is nothing to shift, and a square covers the same place in each turn.
+    Render::AddTextureInfo(Render::TextureInfo{"pic.png", 64, 64, true});
+    Texture texture;
+    texture.ReadInfo("pic.png");
+    for (int turn = 0; turn < 4; ++turn)
+        texture.DrawTurned(IPoint(10, 20), turn);
+    ASSERT_EQ(device.quads.size(), 4u);
+    for (const auto& quad : device.quads) {
+        EXPECT_EQ(quad.corners[0], math::Vector3(10, 20, 0));
+        EXPECT_EQ(quad.corners[3], math::Vector3(74, 84, 0));
+    }
+    ExpectUprightQuad(device.quads[0], "turn 0", IRect(10, 20, 64, 64), FRect(0, 1, 0, 1));
+}
+
 TEST_F(TextureResourceTest, TurnedDrawingShiftsAPaddedSurface)
 {
     Texture texture;
@@ -309,19 +413,17 @@
 TEST_F(TextureResourceTest, TiledDrawingRepeatsThePicture)
 {
     Texture texture;
-    texture.imageWidth = 100;
-    texture.imageHeight = 60;
-    texture.surfaceWidth = 128;
-    texture.surfaceHeight = 64;
-    texture.uScale = 100.0f / 128.0f;
-    texture.vScale = 60.0f / 64.0f;
+    SetPaddedSizes(texture);
     // The quad grows to 2 * 100 by 3 * 60, and the coordinates grow with it: 2 * 0.78125 = 1.5625
     // and 3 * 0.9375 = 2.8125.
     texture.DrawTiled(IPoint(0, 0), 2.0f, 3.0f);
-    ASSERT_EQ(device.quads.size(), 1u);
-    EXPECT_EQ(device.quads[0].corners[3], math::Vector3(200, 180, 0));
-    EXPECT_FLOAT_EQ(device.quads[0].uv[6], 1.5625f);
-    EXPECT_FLOAT_EQ(device.quads[0].uv[7], 2.8125f);
+    // Parts of a picture work the same way: 150 by 30, with 1.5 * 0.78125 = 1.171875 and
+    // 0.5 * 0.9375 = 0.46875.
+    texture.DrawTiledF(FPoint(1.5f, 2.5f), 1.5f, 0.5f);
+    ASSERT_EQ(device.quads.size(), 2u);
+    ExpectUprightQuad(device.quads[0], "DrawTiled", IRect(0, 0, 200, 180), FRect(0, 1.5625f, 0, 2.8125f));
+    ExpectUprightQuad(device.quads[1], "DrawTiledF", FRect(1.5f, 151.5f, 2.5f, 32.5f),
+                      FRect(0, 1.171875f, 0, 0.46875f));
 }
 
 TEST_F(TextureResourceTest, BlankTextureFillsTheSharedBuffer)
@@ -332,6 +434,33 @@
     EXPECT_FALSE(blank.image.hasAlpha);
     EXPECT_EQ(blank.surfaceWidth, 3);
     EXPECT_EQ(Render::SharedPixelBuffer()[23], 0x7F);
+}
+
+TEST_F(TextureResourceTest, RectangleDrawingShowsTheGivenPart)
+{
+    // The surface has no padding, so the given bounds are those of the picture and the surface.
+    Render::AddTextureInfo(Render::TextureInfo{"pic.png", 64, 64, true});
+    Texture texture;
+    texture.ReadInfo("pic.png");
+    const IRect place(10, 20, 30, 40);
+    const FRect part(0.25f, 0.75f, 0.125f, 0.5f);
+    texture.DrawRectUV(place, 0.25f, 0.75f, 0.125f, 0.5f);
+    texture.DrawRectUVRect(place, part);
+    texture.DrawRectFUV(10.5f, 20.25f, 30, 40, part);
+    ASSERT_EQ(device.quads.size(), 3u);
+    ExpectUprightQuad(device.quads[0], "DrawRectUV", place, part);
+    ExpectUprightQuad(device.quads[1], "DrawRectUVRect", place, part);
+    ExpectUprightQuad(device.quads[2], "DrawRectFUV", FRect(10.5f, 40.5f, 20.25f, 60.25f), part);
+}
+
+TEST_F(TextureResourceTest, DrawInStretchesTheWholeSurface)
+{
+    Texture texture;
+    SetPaddedSizes(texture);
+    // Only the size of the rectangle counts, not its corner, and the padding is drawn as well.
+    texture.DrawIn(IPoint(10, 20), IRect(7, 9, 300, 40));
+    ASSERT_EQ(device.quads.size(), 1u);
+    ExpectUprightQuad(device.quads[0], "DrawIn", IRect(10, 20, 300, 40), FRect(0, 1, 0, 1));
 }
 
 TEST_F(TextureResourceTest, DeviceRequestsGoThroughTheDevice)
@@ -373,8 +502,8 @@
     ASSERT_EQ(device.quads.size(), 1u);
     // The mouse gives the top edge, so the picture's height of 24 is taken off. Across, 100 - 8 =
     // 92, and the active picture's 16 more make 108.
-    EXPECT_EQ(device.quads[0].corners[0], math::Vector3(92, 179, 0));  // 200 + 3 - 24
-    EXPECT_EQ(device.quads[0].corners[3], math::Vector3(108, 203, 0));
+    // Upwards the quad runs from 200 + 3 - 24 = 179 to 203.
+    ExpectUprightQuad(device.quads[0], "cursor", IRect(92, 179, 16, 24), FRect(0, 1, 0, 1));
 }
 
 TEST_F(TextureResourceTest, CursorWithoutPicturesDrawsNothing)
